The tests of the réseau measurement window leave part of its work unchecked. Nothing deletes the cross shown with the largest deviation, nothing checks that a double click puts the summary line on the clipboard, and only the Helmert button is clicked. Deleting the last measurement is followed for one step, and the transformation buttons are not checked with two crosses measured. One long test also holds several unrelated subjects, so a failure says little about its cause. Please cover these cases, give the separate subjects their own tests, and keep the existing checks.

The measurement window is tested mostly by one long sequence on a single dialog. It checks the empty window, adds crosses, picks a fixed transformation, compares the mean deviations and the clipboard line, goes back to automatic, deletes one measurement and finally pushes the vector bound down. Each part inherits the state left by the part before it. A failure in the deletion therefore has to be read against everything that happened earlier.

The sequence also stops short in several places. It clicks `TrafoButton(1)` and no other transformation button. It compares the return value of `ClipboardLine()`, but `CDlgReseauMeasure` describes that value as the line a double click copies, and no double click is sent. It clicks `DeleteLastButton` once and reads the next label. `DeleteShownButton` is only checked as disabled before any cross is measured, so its actual work is untested here.

I split the sequence where its subject changes. The first test keeps its name and covers the empty window and the buttons as crosses come in. The fixed transformation, the deletion of the last measurement and the vector bound each get a test with a fresh `NotingReseauGUI` and a fresh dialog. Merely appending the new checks to the existing body would be shorter, but it would lengthen the chain of inherited state that makes failures hard to read.

The split tests need the same starting point, so the fixture gets `MeasureNineCrosses()`. It measures 1 and 25 first and then the other seven, exactly as the first test does in two calls. I keep the two calls because `MeasureCrosses` starts its deviations again with each call. One call with all nine crosses would give different deviations from those the existing checks run on.

Two groups of checks would otherwise be repeated, so they become fixture functions as well. `ExpectTrafoButtonsUpTo` checks that the buttons up to a given type are enabled and the ones above it are not. `ExpectMeanFields` compares `MeanDx` and `MeanDy` with `GetMediumError`, using the same factor 1000 and the same `%.2f` format as the present lines. An error of 0.00123 still has to read "1.23".

With the first function, the button check can run at more points. The present code reads the suggestion for two crosses into `two` but only uses it to require that `two` is at least 1 and `many` is greater. If the dialog ignored the first two crosses and refreshed only later, that would pass unnoticed. The new line compares the four buttons with `two` while only crosses 1 and 25 are measured. For the empty window the bound is 0, which means that all four buttons are disabled, the same condition as today.

For the fixed transformations I keep the Helmert part with its check of `GetActualTrafo()`, since `VxTrafo2DHelmert` is the type the present code names for button 1. A loop then clicks every higher button up to the suggested type. For each it requires that "Automatisch" is cleared, that only the clicked button is ticked, and that the mean fields match the error the measurement reports. I do not assert a type constant or a transformation name for the higher buttons, because I would have to confirm those values first.

For the double click I send a `QMouseEvent` to the dialog itself with `QApplication::sendEvent`. Calling `ClipboardLine()` again would prove nothing about the event handler, and `mouseDoubleClickEvent` is protected, so the event is the honest way in. The clipboard first gets the text "davor". Without that step, a line left there by something else could satisfy the comparison. The event needs its own Qt header, `QMouseEvent`, while the clipboard is reached through `QApplication`.

Deleting the last measurement deserves the full way back. At present, cross 23 is deleted and the label then has to read "Messung 15 &löschen", which shows that "last" refers to measuring order and not to the highest number. The new loop expects 23, 15, 11, 3, 13, 21, 5, 25, 1. Before each click the button must be enabled and carry that number; afterwards the measurement must be gone and the transformation buttons must match the current suggestion. The two existing checks are the first steps of this loop, so neither is lost.

The end of that loop is the edge case I care about most. When cross 1 is deleted, no measurement remains, so the label must return to "Messung - &löschen", the button must be disabled, and no transformation may be offered. I leave the field for the worst cross out of this final state. What it shows after the last deletion probably equals the empty window, but that depends on how the calculator resets, which still has to be checked.

Deleting the shown cross needs a different measuring order. After `MeasureNineCrosses()`, cross 23 is both the last measured and the one with the largest deviation, so a button that wrongly deleted the last measurement would still look right. The new test measures the seven crosses first and 1 and 25 afterwards. Cross 23 then keeps its deviation of about 0.0114, while the last measured cross is 25 with a deviation of 0.0015.

With these inputs, `WorstCross` has to read "23" while `DeleteLastButton` reads "Messung 25 &löschen". After a click on `DeleteShownButton`, cross 23 must be missing, 25 must still be there, and the count must be 8. The worst cross must no longer be 23, and the mean fields must match the new error. A button wired to the wrong measurement would fail on both 23 and 25, whereas the present lines never click it.

I fix the transformation to Helmert in that test. A higher type has more freedom and can absorb part of a single large deviation, so the cross with the largest residual is less predictable. Helmert only shifts, turns and scales, and the deviation of 23 is half again as large as the next one, that of cross 15. Its residual should therefore stay the largest of the nine.

The vector bound check moves unchanged into its own test with the nine crosses measured, so it still runs on a filled photo. Starting from 0.2, a thousand steps down must leave both the spin box and `GetVectorLimit()` at exactly 0. All changes are confined to test code, and the dialogs themselves keep their behaviour. What the new tests pin down is what the window already promises: the right measurement is deleted, the chosen transformation is the one shown, and the copied line is the one on display.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -120,6 +121,26 @@
     // The points went directly into the photo, so the measurement has to be told to recompute;
     // once after the last cross is enough.
     rm->CalcMainReseau();
+  }
+
+  // Nine crosses in two goes. Cross 23 is the last one measured and also has the largest
+  // deviation.
+  void MeasureNineCrosses() {
+    MeasureCrosses({1, 25});
+    MeasureCrosses({5, 21, 13, 3, 11, 15, 23});
+  }
+  // The buttons up to the highest type are enabled and those above it are not. With a highest type
+  // of 3, buttons 1 to 3 would be on and 4 off; with 0 all are off.
+  void ExpectTrafoButtonsUpTo(const CDlgReseauMeasure& dialog, int highest) {
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(dialog.TrafoButton(t)->isEnabled(), t <= highest) << t;
+  }
+  // The mean fields show the error of the measurement as it is now. The factor 1000 turns it into
+  // the µm named in the clipboard line, so 0.00123 reads "1.23".
+  void ExpectMeanFields(const CDlgReseauMeasure& dialog) {
+    double dx = 0.0, dy = 0.0;
+    rm->GetMediumError(dx, dy);
+    EXPECT_EQ(dialog.MeanDx()->text(), QString::asprintf("%.2f", dx * 1000.0));
+    EXPECT_EQ(dialog.MeanDy()->text(), QString::asprintf("%.2f", dy * 1000.0));
   }
 
   // Members are destroyed in reverse order, so the project outlives everything that refers to it,
@@ -402,23 +423,30 @@
   EXPECT_EQ(dialog.WorstCross()->text(), "-");
   EXPECT_FALSE(dialog.WorstCross()->isEnabled());
   EXPECT_FALSE(dialog.DeleteShownButton()->isEnabled());
-  for (int t = 1; t <= 4; ++t) EXPECT_FALSE(dialog.TrafoButton(t)->isEnabled()) << t;
+  ExpectTrafoButtonsUpTo(dialog, 0);
   EXPECT_FALSE(dialog.AutoMeasureButton()->isEnabled());  // an analog photo
 
   // The buttons follow the suggestion as crosses come in.
   MeasureCrosses({1, 25});
   const int two = r.SuggestReseautrafo();
+  ExpectTrafoButtonsUpTo(dialog, two);
   MeasureCrosses({5, 21, 13, 3, 11, 15, 23});
   const int many = r.SuggestReseautrafo();
   // Only the tendency is fixed: two crosses must allow some transformation and nine a higher one.
   // Which types those are is left to SuggestReseautrafo().
   ASSERT_GE(two, 1);
   ASSERT_GT(many, two);
-  // The buttons up to the suggested type are enabled and those above it are not. With a suggestion
-  // of 3, buttons 1 to 3 would be on and 4 off.
-  for (int t = 1; t <= 4; ++t) EXPECT_EQ(dialog.TrafoButton(t)->isEnabled(), t <= many) << t;
+  ExpectTrafoButtonsUpTo(dialog, many);
   EXPECT_TRUE(dialog.AutoTrafo()->isChecked());
   EXPECT_EQ(dialog.DeleteLastButton()->text(), "Messung 23 &löschen");
+}
+
+TEST_F(ReseauDialogs, MeasurementWindowTakesAFixedTransformationAndCopiesItsLine) {
+  NotingReseauGUI& r = Make();
+  r.GuiSelectPhoto(ReseauIds::GridPhoto);
+  CDlgReseauMeasure dialog(&r);
+  MeasureNineCrosses();
+  const int many = r.SuggestReseautrafo();
 
   // A fixed transformation clears "&Automatisch" and ticks its button.
   dialog.TrafoButton(1)->click();
@@ -427,24 +455,57 @@
   EXPECT_EQ(r.GetActualTrafo(), VxTrafo2DHelmert);
   double dx = 0.0, dy = 0.0;
   r.GetMediumError(dx, dy);
-  // The factor 1000 turns the error into the µm named in the clipboard line, so 0.00123 reads
-  // "1.23".
-  EXPECT_EQ(dialog.MeanDx()->text(), QString::asprintf("%.2f", dx * 1000.0));
-  EXPECT_EQ(dialog.MeanDy()->text(), QString::asprintf("%.2f", dy * 1000.0));
+  ExpectMeanFields(dialog);
   EXPECT_EQ(dialog.ClipboardLine(),
             QString::fromLocal8Bit(Photo(1)->GetName().chars()) +
                 QString::asprintf(" | Helmert | dx %.2f µm   dy %.2f µm", dx * 1000.0, dy * 1000.0));
+  // A double click copies that line. The clipboard gets another text first, so that nothing left
+  // there can satisfy the check.
+  QApplication::clipboard()->setText("davor");
+  const QPoint spot(1, 1);
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, spot, dialog.mapToGlobal(spot), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &doubleClick);
+  EXPECT_EQ(QApplication::clipboard()->text(), dialog.ClipboardLine());
+
+  // The higher types on offer: only the clicked button is ticked, and the means follow.
+  for (int t = 2; t <= many; ++t) {
+    SCOPED_TRACE(t);
+    dialog.TrafoButton(t)->click();
+    EXPECT_FALSE(dialog.AutoTrafo()->isChecked());
+    for (int other = 1; other <= 4; ++other) EXPECT_EQ(dialog.TrafoButton(other)->isChecked(), other == t) << other;
+    ExpectMeanFields(dialog);
+  }
   dialog.AutoTrafo()->click();
   EXPECT_TRUE(dialog.AutoTrafo()->isChecked());
-
-  // Deleting the last cross's measurement.
-  dialog.DeleteLastButton()->click();
-  EXPECT_EQ(Photo(1)->FindMeasure(23), nullptr);
-  // "Last" means last measured, not the highest number: the crosses came in as 5, 21, 13, 3, 11,
-  // 15, 23, so 15 follows once 23 is gone.
-  EXPECT_EQ(dialog.DeleteLastButton()->text(), "Messung 15 &löschen");
-
-  // The vector bound never goes below 0.
+}
+
+TEST_F(ReseauDialogs, DeleteLastGoesBackThroughTheMeasurementsToTheFirst) {
+  NotingReseauGUI& r = Make();
+  r.GuiSelectPhoto(ReseauIds::GridPhoto);
+  CDlgReseauMeasure dialog(&r);
+  MeasureNineCrosses();
+  // "Last" means last measured, not the highest number, so this is the measuring order backwards.
+  for (unsigned int id : {23u, 15u, 11u, 3u, 13u, 21u, 5u, 25u, 1u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(dialog.DeleteLastButton()->isEnabled());
+    EXPECT_EQ(dialog.DeleteLastButton()->text(), QString("Messung %1 &löschen").arg(id));
+    dialog.DeleteLastButton()->click();
+    EXPECT_EQ(Photo(1)->FindMeasure(id), nullptr);
+    ExpectTrafoButtonsUpTo(dialog, r.SuggestReseautrafo());
+  }
+  // Nothing is left: the button is as it was before any cross.
+  EXPECT_EQ(Photo(1)->CountMeasure(), 0);
+  EXPECT_EQ(dialog.DeleteLastButton()->text(), "Messung - &löschen");
+  EXPECT_FALSE(dialog.DeleteLastButton()->isEnabled());
+  ExpectTrafoButtonsUpTo(dialog, 0);
+}
+
+TEST_F(ReseauDialogs, VectorBoundNeverGoesBelowZero) {
+  NotingReseauGUI& r = Make();
+  r.GuiSelectPhoto(ReseauIds::GridPhoto);
+  CDlgReseauMeasure dialog(&r);
+  MeasureNineCrosses();
   dialog.VectorBound()->setValue(0.2);
   // Far more steps down than 0.2 should need, so the value is pushed against its lower bound. The
   // photo view has to follow to exactly 0 as well.
@@ -476,6 +537,29 @@
   // Qt deletes children with their parent, so a selection that was a child of the closing
   // measurement window would disappear with it.
   EXPECT_EQ(r.GetPhotoSelectDialog()->parent(), nullptr);
+}
+
+TEST_F(ReseauDialogs, DeleteShownRemovesTheWorstCrossAndNotTheLast) {
+  NotingReseauGUI& r = Make();
+  r.GuiSelectPhoto(ReseauIds::GridPhoto);
+  CDlgReseauMeasure dialog(&r);
+  // The deviations grow within a call and start again with the next one: 23 is off by about 0.0114
+  // in x, 25 by 0.0015. So the worst cross is not the last one measured.
+  MeasureCrosses({5, 21, 13, 3, 11, 15, 23});
+  MeasureCrosses({1, 25});
+  // A higher type could absorb part of the large deviation.
+  dialog.TrafoButton(1)->click();
+  EXPECT_EQ(dialog.WorstCross()->text(), "23");
+  EXPECT_EQ(dialog.DeleteLastButton()->text(), "Messung 25 &löschen");
+  ASSERT_TRUE(dialog.DeleteShownButton()->isEnabled());
+  dialog.DeleteShownButton()->click();
+  EXPECT_EQ(Photo(1)->FindMeasure(23), nullptr);
+  EXPECT_NE(Photo(1)->FindMeasure(25), nullptr);
+  EXPECT_EQ(Photo(1)->CountMeasure(), 8);
+  // The window shows the eight that are left.
+  EXPECT_NE(dialog.WorstCross()->text(), "23");
+  EXPECT_EQ(dialog.DeleteLastButton()->text(), "Messung 25 &löschen");
+  ExpectMeanFields(dialog);
 }
 
 // ---- the holder
